A quantitative criterion whose min and max exclude each other, such as min 5 with max 2, can never pass. Its column is still uploaded as a texture and still takes a binding, just to reach that answer. Such a criterion should cost neither, as already happens when a single bound is unmeetable. Which elements pass must stay the same.

The loop over the two bounds judges each of them alone. A bound of kind Never sets `never`, and a bound of kind Compare is pushed to `tests`. When `never` is set, the criterion becomes the text from `never_wgsl` and `create_data_texture` is not called. Nothing looks at the two bounds together, so a pair that is unmeetable only in combination goes to the else branch. There the whole column is uploaded for a function that returns false for every element.

With min = 5 and max = 2, both inclusive, each bound is an ordinary finite comparison. `never` therefore stays false, `tests` holds two entries, and the present code creates a texture and takes a binding. With the new check, the smallest value the lower test admits is 5 and the largest the upper test admits is 2. Since 5 > 2, `never` becomes true and the criterion yields the constant function with no texture. With min = 3 and max = 3, both inclusive, the comparison is 3 > 3, which is false, so the column is still read and elements equal to 3 still pass.

Comparing the raw values and treating equality as a special case would be simpler, but it would miss an exclusive pair around two neighbouring floats, where no float lies between them. Instead I turn each test into the outermost float it admits. For a strict operator that is `std::nextafter` toward the admitted side, and otherwise it is the value itself. A single `>` then decides both the reversed and the touching case. This is exact as long as the shader compares f32 values, which the column documentation says is how every element reads. I could also put the check in `quantitative_wgsl`, but by then the texture exists, so it belongs before the `never` branch.

Infinite bounds need care because some of them reach `tests` as comparisons with the largest finite float. A strict lower test against that float steps to +inf, which is the one value it should admit, so it correctly contradicts any finite upper test. Zeros of opposite sign compare equal, so an inclusive pair of them is not rejected. With fewer than two tests there is nothing to contradict, and the helper returns false. When there are two, the lower one comes first, because the loop visits `lower_bound(q)` before `upper_bound(q)`.

Callers will notice one entry fewer in `textures` for such a criterion, and the following criteria take lower bindings. That is safe, because layers continue from first_binding plus the number of textures returned. A test should pin that min 5 with max 2, and min 3 with an exclusive max 3, return no textures. It should also check that an inclusive 3 to 3 still returns one, and that a criterion listed after only such an excluded pair starts at `first_binding`.

@@ -124,6 +124,24 @@
 std::optional<BoundTest> upper_bound(const QuantitativeCriteriaParams& q) {
   if (!q.max) return std::nullopt;
   return bound_test(false, *q.max, q.max_exclusive.value_or(false));
+}
+
+// The outermost float, infinities included, that a Compare test lets through: the smallest one for
+// a lower bound, the largest one for an upper bound. An exclusive test begins one float further in,
+// so v > 1 gives 1.0000001 and v < 1 gives 0.99999994.
+float outermost_passing(const BoundTest& test) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (test.op == ">") return std::nextafter(test.value, kInf);
+  if (test.op == "<") return std::nextafter(test.value, -kInf);
+  return test.value;
+}
+
+// Whether no float meets both tests of a criterion, such as min = 5 with max = 2, or min = 3 with
+// an exclusive max = 3. Fewer than two tests cannot contradict each other.
+bool exclude_each_other(const std::vector<BoundTest>& tests) {
+  if (tests.size() != 2) return false;
+  // The lower bound's test comes first, as for quantitative_wgsl.
+  return outermost_passing(tests[0]) > outermost_passing(tests[1]);
 }
 
 // The module text of a quantitative criterion with the given finite tests (0 to 2).
@@ -221,6 +239,9 @@
         never = never || bound->kind == BoundTest::Never;
         if (bound->kind == BoundTest::Compare) tests.push_back(*bound);
       }
+      // Two bounds that can each be met may still leave nothing between them; that too is settled
+      // without the column.
+      never = never || exclude_each_other(tests);
       if (never) {
         function = never_wgsl(fn_name);
       } else {
